Several checks in the Home figures tests pass even when the result they cover is wrong. The income slice test looks at the last two of its seven slices and ignores the five before them. The test that the five account groups hold each kind once only adds up group sizes. The credit card list is only tested where it must be empty. The calendar test lights all three dots on a single day, so mixed-up dots go unseen. These checks should fail on such mistakes, because a test that cannot fail protects nothing.

The weakness here lies in what the tests compare, not in how they call the functions. Each of these places builds a good input and then looks at a part or a summary of the result that a wrong result can share. I want the expectations to be as precise as the comments beside them already claim to be, without changing what any existing input means.

The account groups are the clearest case. The comment says the five groups hold every kind exactly once, but the loop only sums kinds->size() into held and compares that with AccountKinds::all().size(). Suppose mortgage were in both HomeKinds::debts() and HomeKinds::assets(), while loanAuto were in none of the five. The extra entry makes up for the missing one, held is still equal to the number of kinds, and the test passes. On Home, one account would then appear on two cards and another on no card.

To close this, I go through AccountKinds::all() and count, for each kind, how many groups contain it. With the same faulty sets, mortgage gives 2 and loanAuto gives 0, so both fail against the expected 1, and the raw name in the message says which kind is wrong. I keep the sum as well, because it still catches something the count per kind cannot: a value in a group that all() does not list. Both loops need the same five sets, so I put their addresses in one array rather than write the list twice.

Just above, the cards group is only asked for with zero balances left out, and the answer must be empty. That expectation also holds if HomeKinds::cards() does not contain credit cards at all, or if the function always returns nothing for that group. The bank group does not have this problem, because it is asked for both with and without zero balances. Visa is a credit card with a balance of 0, so asking for the cards with zero balances kept must give exactly Visa. Together, the two calls show that the zero balance is what removes it.

In the income test, slices has seven entries, but only slices[5] and slices[6] are compared. If B and C changed places, or if A to E all had colour 0, the size would still be 7 and both comparisons would still hold. I compare the whole list instead: A with 800 and colour 0, through F with 300 and colour 5, then Other with 300 and colour 11. This covers the size and the two old comparisons, so nothing is lost. Checking the remaining five by index would also work, but one list is easier to read and cannot skip an entry.

The calendar test has the same problem in another form. On 2024-05-01 there is a payment of -100, a scheduled deposit of 200 and a transfer of -300, and the expected value is all three flags true. If dayDots took the sign the wrong way round, the payment would light income and the deposit would light expense, and that day would still be {true, true, true}. With the payment alone on its own day, the same mistake gives {false, true, false} where {true, false, false} is expected, and the test fails.

I therefore add days with one entry each and leave the combined day as it is, since it still shows that several entries on one day add up. Transfers get two days, one negative and one positive, because the transfer flag should follow isTransfer and not the sign. The header lists transfers, money out and money in as separate dots, and CalendarDayKinds describes its expense and income flags as excluding transfers, so dayDots probably keeps them apart in the same way. The new days start at 2024-05-05, because the test expects no entry for 2024-05-04 and that expectation has to keep its meaning.

No new header is needed, since the sets, the kind names and the slice type all come from headers these tests already rely on. Nothing outside the tests changes, and the stricter expectations follow from what the headers promise: slices in the report's order with colours 0 to 5 and 11 for Other, and groups that together hold every kind once.

@@ -54,9 +54,11 @@
     const QList<CatNode> eight {node("A", 800), node("B", 700), node("C", 600), node("D", 500),
         node("E", 400), node("F", 300), node("Loss", -50), node("G", 200), node("H", 100)};
     const QList<IncomeSlice> slices = incomeSlices(eight);
-    ASSERT_EQ(slices.size(), 7);
-    EXPECT_EQ(slices[5], (IncomeSlice {"F", 300, 5}));
-    EXPECT_EQ(slices[6], (IncomeSlice {"Other", 300, 11}));
+    // The whole list is compared, so that a wrong order, amount or colour shows in any slice. The
+    // colours count up from 0, and Other has its own, 11.
+    const QList<IncomeSlice> expected {{"A", 800, 0}, {"B", 700, 1}, {"C", 600, 2}, {"D", 500, 3},
+        {"E", 400, 4}, {"F", 300, 5}, {"Other", 300, 11}};
+    EXPECT_EQ(slices, expected);
 
     const QList<CatNode> six {
         node("A", 6), node("B", 5), node("C", 4), node("D", 3), node("E", 2), node("F", 1)};
@@ -201,14 +203,24 @@
     // leaves out zero balances, which drops alpha but keeps the negative Beta.
     EXPECT_EQ(names(homeAccounts(all, HomeKinds::bank(), false)), (QStringList {"alpha", "Beta", "Zeta"}));
     EXPECT_EQ(names(homeAccounts(all, HomeKinds::bank(), true)), (QStringList {"Beta", "Zeta"}));
+    // Visa is a card, and only its zero balance keeps it out of the second list.
+    EXPECT_EQ(names(homeAccounts(all, HomeKinds::cards(), false)), (QStringList {"Visa"}));
     EXPECT_TRUE(homeAccounts(all, HomeKinds::cards(), true).isEmpty());
 
-    // The five groups hold every kind exactly once.
+    // The five groups hold every kind exactly once. The sizes alone do not show it: a kind held
+    // twice would make up for one held nowhere, so each kind's groups are counted too.
+    const QSet<AccountKind>* const groups[] = {&HomeKinds::bank(), &HomeKinds::cards(),
+        &HomeKinds::invest(), &HomeKinds::assets(), &HomeKinds::debts()};
     int held = 0;
-    for (const auto* kinds : {&HomeKinds::bank(), &HomeKinds::cards(), &HomeKinds::invest(),
-             &HomeKinds::assets(), &HomeKinds::debts()})
+    for (const auto* kinds : groups)
         held += int(kinds->size());
     EXPECT_EQ(held, AccountKinds::all().size());
+    for (const AccountKind kind : AccountKinds::all()) {
+        int holders = 0;
+        for (const auto* kinds : groups)
+            holders += kinds->contains(kind) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << qPrintable(AccountKinds::rawValue(kind));
+    }
     EXPECT_TRUE(HomeKinds::invest().contains(AccountKind::simple));
     EXPECT_TRUE(HomeKinds::debts().contains(AccountKind::liability));
 }
@@ -230,6 +242,12 @@
         entry(Kind::transaction, -300, true)};
     data.entries["2024-05-02"] = {entry(Kind::transaction, 0, false)};
     data.entries["2024-05-03"] = {entry(Kind::investment, -500, false)};
+    // A single entry on a day shows which flag it lights; on the first day, flags that changed
+    // places would go unseen. A transfer lights its own flag whichever way the money goes.
+    data.entries["2024-05-05"] = {entry(Kind::transaction, -100, false)};
+    data.entries["2024-05-06"] = {entry(Kind::scheduled, 200, false)};
+    data.entries["2024-05-07"] = {entry(Kind::transaction, -300, true)};
+    data.entries["2024-05-08"] = {entry(Kind::transaction, 300, true)};
     const QHash<QString, DayDots> dots = dayDots(data);
     EXPECT_EQ(dots.value("2024-05-01"), (DayDots {true, true, true}));
     // value() returns a default DayDots for a missing key, so this holds whether the day is stored
@@ -237,6 +255,11 @@
     EXPECT_EQ(dots.value("2024-05-02"), DayDots {});
     EXPECT_EQ(dots.value("2024-05-03"), DayDots {});
     EXPECT_FALSE(dots.contains("2024-05-04"));
+    // The flags stand in the order expense, income, transfer.
+    EXPECT_EQ(dots.value("2024-05-05"), (DayDots {true, false, false}));
+    EXPECT_EQ(dots.value("2024-05-06"), (DayDots {false, true, false}));
+    EXPECT_EQ(dots.value("2024-05-07"), (DayDots {false, false, true}));
+    EXPECT_EQ(dots.value("2024-05-08"), (DayDots {false, false, true}));
 }
 
 } // namespace
